The scan benchmark can save a plan with `--plan-out`, but a scan's result is lost once the summary is printed. Add `--scan-out FILE`, which saves the scan-finished payload so two builds' results can be compared. Report a failed write and exit non-zero.

The argument loop in `main` knows `--system-root`, `--plan` and `--plan-out`. After a scan, the payload goes to `pt::Json::sax_parse`, which fills `figures`, and nothing in that step keeps the text. Two builds can therefore agree on the summary's counts while their scans differ in detail, and the benchmark leaves nothing to compare. When the parse fails, the error message describes the problem, but the offending text is gone too.

I add a separate `--scan-out` instead of giving `--plan-out` a second meaning, because the two files hold different documents. The usage comment shows the two modes as alternatives. I write the payload exactly as it arrives: the event sink receives compact JSON, so building a tree only to print it again would cost memory and could hide what was really delivered. The write comes before `sax_parse`, so an unreadable payload is saved as well. The elapsed time is already in `ms` by then, so the printed figure is unaffected, although a script that times the whole process does include the write.

Take the payload `{"categories":[{"items":[1,2]}],"totalCleanable":4096}` and the arguments `--scan-out a.json`. Today neither argument matches a branch, so both are ignored and no file appears. With the option, `a.json` holds exactly that text, without a final line break, and the parse then proceeds as before. If the payload is cut off after `{"categories":[`, today's run ends with the "payload unreadable" message alone. With the option, the same message follows, and the file holds the broken text.

A missing folder or a full disk must not pass for a saved result, so I check `fopen`, `fwrite` and also `fclose`, since buffered data may only fail at the close. Any failure prints the path to stderr and exits with 1, which means that run gives no summary. A test should pin down that the file equals the payload byte for byte, that an unwritable path exits with 1, and that a run without the option writes no file.

@@ -4,7 +4,9 @@
 // measures the whole process.
 //
 //   HOME=<tree> XDG_DATA_HOME=<tree>/.local/share ... pellacor-scan-bench [--system-root DIR]
-//     [--plan [--plan-out FILE]]   (the XDG folders inside the tree, as scan_bench.sh sets them)
+//     [--scan-out FILE | --plan [--plan-out FILE]]
+//   (the XDG folders inside the tree, as scan_bench.sh sets them; --scan-out keeps the
+//   "scan-finished" payload as it was delivered)
 #include <unistd.h>
 
 #include <chrono>
@@ -188,10 +190,12 @@
   std::string system_root;
   bool plan = false;
   std::string plan_out;
+  std::string scan_out;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--system-root") == 0 && i + 1 < argc) system_root = argv[++i];
     if (std::strcmp(argv[i], "--plan") == 0) plan = true;
     if (std::strcmp(argv[i], "--plan-out") == 0 && i + 1 < argc) plan_out = argv[++i];
+    if (std::strcmp(argv[i], "--scan-out") == 0 && i + 1 < argc) scan_out = argv[++i];
   }
   auto started = std::chrono::steady_clock::now();
   auto sink = std::make_shared<FinishSink>();
@@ -214,6 +218,18 @@
     std::fprintf(stderr, "%s: %s\n", name.c_str(), payload.c_str());
     _exit(1);
   }
+  // ms is already taken, so --scan-out does not add to the printed time. Written before the
+  // figures are read, so that a payload that proves unreadable is kept as well.
+  if (!scan_out.empty()) {
+    FILE* f = std::fopen(scan_out.c_str(), "w");
+    bool written = f && std::fwrite(payload.data(), 1, payload.size(), f) == payload.size();
+    // Buffered text may fail to reach the file only here.
+    if (f && std::fclose(f) != 0) written = false;
+    if (!written) {
+      std::fprintf(stderr, "scan-finished payload not written to %s\n", scan_out.c_str());
+      _exit(1);
+    }
+  }
   FinishedFigures figures;
   if (!pt::Json::sax_parse(payload, &figures) || !figures.total_cleanable) {
     std::fprintf(stderr, "scan-finished payload unreadable: %s\n",
